When a wait in the UDP audio listener tests runs out, the failure says only that a bool was false. It does not say what had arrived, what was lost or what was logged, so a failure on a busy machine is hard to explain. Two failures also end badly: a test that fails while holding the listener's thread can hang, and a failed rebind under a flowing stream can abort the whole test program. Failed waits, scripted steps and binds should explain themselves, those two failures should end as ordinary ones, and the busy-port test should expect the address-in-use error.

The wait helpers of the fixture, waitForSamples, waitForReceived, waitForLastSample and waitForLogLine, all return a plain bool, and the tests wrap them in ASSERT_TRUE. When kWait runs out, GoogleTest can therefore print the expression and the fact that it was false, and little else. The helper knows much more at that moment, because the fixture holds the samples, the log and the listener with its counters, but that knowledge is dropped at the return statement.

These tests depend on a real socket and a second thread, so a timeout has several quite different causes. The datagram may not have reached the listener, it may have been counted lost or late, it may still be waiting because the test's clock has not moved far enough, or the listener may not be open at all. The counters, the clock and the log tell these cases apart, and I want them in the failure text, so that a rare failure can be understood without having to be reproduced.

GoogleTest already has the type for this. testing::AssertionResult carries a success flag and a message, and ASSERT_TRUE and EXPECT_TRUE accept it and print the message on failure. If the helpers return it instead of bool, the calls that wrap them in ASSERT_TRUE or EXPECT_TRUE compile as they are, including those that stream extra text after the macro. The alternative, streaming a state string at each assertion, would repeat the same expression at each call and would be forgotten in the next test somebody writes.

I put the common text in one helper, ranOut, which takes a description of what was awaited. It reports whether the listener is open, the reading of the test's clock, the datagrams received, lost and late, the number of samples delivered, the last of those samples, and the log. The last sample is multiplied by 32768 so that it reads as the 16-bit value the test sent, the same scale that waitForLastSample divides by. The log goes through testing::PrintToString, which quotes the lines.

Locking needs care here. received_ and log_ are shared with the listener's thread and guarded by mutex_, so ranOut requires its caller to hold that mutex. waitForSamples and waitForLastSample hold it already, because wait_for reacquires the lock before it returns. waitForReceived and waitForLogLine poll through eventually, so they take the mutex for ranOut only after the polling has failed. The counters are atomics in the listener, so reading them under mutex_ takes no further lock and cannot deadlock with a sink or log callback.

Take waitForSamples(6) when one datagram was received but its samples were not released. Today the helper returns false, and the report names the expression waitForSamples(6) and nothing about the stream. With the new lines the message says that it waited for 6 samples, that the listener is open, where the clock stands, that 1 datagram was received, and that 0 samples were delivered. That points straight at the release and away from the socket. When the wait succeeds, the result is a plain success, just as true is today.

The scripted streams lose even more. play returns false from two places, after waitUntilHeld and after waitForReceived, and the caller cannot tell which one failed or at which event. If play returns an AssertionResult as well, it can put the step in front of the inner message. A failure after datagram 42 then names datagram 42 and its scripted time, followed by the state of the listener. A wait that fails just after a release is reported as following the release, since such an event carries no datagram number.

play also ignores what sendSamples returns. LoopbackSocket documents its send as giving the bytes sent or -1, so a failed send is counted in sent today and shows up only as a wait that runs out. I compare the return value with twice the number of samples and fail at once with the datagram and the value returned. I do not add the errno text there, because sendSamples destroys its byte vector after the system call, and I would rather not rely on errno surviving that.

The hold has a worse failure mode than a poor message. holdListener sets holding_, and if waitUntilHeld then runs out, play returns while holding_ is still true. A thread that was merely slow can reach its next clock reading afterwards and stop there, with no release to come. Destroying the listener probably joins that thread, so the failed test would hang instead of finishing. A TearDown that calls releaseListenerAt with the clock's present reading lets the thread go. GoogleTest runs TearDown after a fatal failure in the test body too, while the fixture's members still exist, and for a test that holds no thread the call leaves the clock where it is.

The rebinding test has a similar weakness. Its loop uses ASSERT_EQ on the result of open while another thread is sending to the port. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, which takes down the whole test program and the results of the tests after it. This can happen in practice, because the loop closes the listener every tenth round and the port is then free for another process to take before the next round.

I change that check to EXPECT_EQ followed by a break when the result is not 0. The check is as strict as before, since any nonzero result still fails the test, but control now leaves only the loop and reaches the code after it, where the sending thread has to be stopped and joined. If round 10 finds the port taken, today the program terminates; with the new lines the test reports round 10 with the system's text for the error and then goes on to its cleanup.

openOnLoopback has the same thin report, because it shows a negative number without its meaning. The listener documents that open returns 0 or a negative errno, so std::strerror of the negated result gives the reason in words. The assertion there is inside a helper, so a fatal failure leaves the helper and not the test. A later wait will probably run out as well, and its message now says that the listener is not open, which connects the two failures.

Since these messages trust the errno that open returns, a test should pin it down. The busy-port test accepts any negative value at present, so -EINVAL would pass as well as -EADDRINUSE. Another socket already holds the same loopback port, and that is the case for which the system reports EADDRINUSE, so I expect exactly that value. It is strictly stronger than the check it replaces, and it needs cerrno to be included for the constant.

I leave the timeouts and the conditions awaited alone. Raising kWait or relaxing a condition would hide slowness without explaining it, whereas the aim here is that a failure tells its cause. One small imprecision remains: for the polled waits, the state is read a moment after the wait gives up, so a datagram that arrives in between may appear in the message. That is still useful, because it shows that the stream was slow and not broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -58,11 +59,18 @@
         holding_ = true;
     }
 
-    bool waitUntilHeld()
+    testing::AssertionResult waitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(holdMutex_);
-        return holdChanged_.wait_for(lock, kWait, [this] { return held_; });
-    }
+        if (holdChanged_.wait_for(lock, kWait, [this] { return held_; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the listener's thread did not read its clock within " << kWait.count() << " s";
+    }
+
+    // A test that failed while the listener's thread was held, or about to be,
+    // lets it go here: the thread could not end otherwise.
+    void TearDown() override { releaseListenerAt(clock_.load()); }
 
     void releaseListenerAt(double seconds)
     {
@@ -80,34 +88,61 @@
         arrived_.notify_all();
     }
 
-    bool waitForSamples(size_t count)
+    // The failure of a wait that ran out: what it waited for, and how far the
+    // listener and the sink had come by then. The caller holds mutex_.
+    testing::AssertionResult ranOut(const std::string &awaited) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << kWait.count() << " s for " << awaited << "; the listener is "
+                << (listener_.isOpen() ? "open" : "not open") << ", the test's clock at " << clock_.load()
+                << " s, datagrams received " << listener_.datagramsReceived() << ", lost "
+                << listener_.lostDatagrams() << ", late " << listener_.lateDatagrams() << ", samples delivered "
+                << received_.size();
+        if (!received_.empty())
+            failure << ", the last of them " << received_.back() * 32768.0f;
+        failure << ", log " << testing::PrintToString(log_);
+        return failure;
+    }
+
+    testing::AssertionResult waitForSamples(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, kWait, [&] { return received_.size() >= count; });
-    }
-
-    bool waitForReceived(uint64_t datagrams)
-    {
-        return eventually([&] { return listener_.datagramsReceived() >= datagrams; }, kWait);
+        if (arrived_.wait_for(lock, kWait, [&] { return received_.size() >= count; }))
+            return testing::AssertionSuccess();
+        return ranOut(std::to_string(count) + " samples");
+    }
+
+    testing::AssertionResult waitForReceived(uint64_t datagrams)
+    {
+        if (eventually([&] { return listener_.datagramsReceived() >= datagrams; }, kWait))
+            return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranOut(std::to_string(datagrams) + " datagrams received");
     }
 
     // Waits until the sink's newest sample is `last`: what was sent before it has been delivered or dropped.
-    bool waitForLastSample(int16_t last)
+    testing::AssertionResult waitForLastSample(int16_t last)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, kWait,
-                                 [&] { return !received_.empty() && received_.back() == last / 32768.0f; });
+        if (arrived_.wait_for(lock, kWait,
+                              [&] { return !received_.empty() && received_.back() == last / 32768.0f; }))
+            return testing::AssertionSuccess();
+        return ranOut("the newest sample to be " + std::to_string(last));
     }
 
     // Waits until the listener has logged a line: what was sent before the datagram that made it has been handled.
-    bool waitForLogLine(const std::string &line)
-    {
-        return eventually(
+    testing::AssertionResult waitForLogLine(const std::string &line)
+    {
+        const bool logged = eventually(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex_);
                 return std::find(log_.begin(), log_.end(), line) != log_.end();
             },
             kWait);
+        if (logged)
+            return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranOut("the log line \"" + line + "\"");
     }
 
     size_t receivedCount()
@@ -142,7 +177,8 @@
 
     void openOnLoopback()
     {
-        ASSERT_EQ(listener_.open(0, true), 0);
+        const int result = listener_.open(0, true);
+        ASSERT_EQ(result, 0) << "cannot bind a loopback port: " << std::strerror(-result);
         port_ = listener_.boundPort();
     }
 
@@ -407,8 +443,9 @@
 
 class ScriptedStreams : public UdpAudioListenerTest, public testing::WithParamInterface<ScriptedStream> {
 protected:
-    // Sends the script in time order; returns false when the listener did not keep up.
-    bool play(const ScriptedStream &script)
+    // Sends the script in time order; fails, naming the step, when the
+    // listener did not keep up or a datagram could not be sent.
+    testing::AssertionResult play(const ScriptedStream &script)
     {
         enum Kind { Hold, Send, Release };
         struct Event {
@@ -439,8 +476,10 @@
                 clock_ = e.at;
                 holdListener();
                 held = true;
-                if (!waitUntilHeld())
-                    return false;
+                const testing::AssertionResult stopped = waitUntilHeld();
+                if (!stopped)
+                    return testing::AssertionFailure()
+                           << "holding the listener at " << e.at << " s: " << stopped.message();
             } else if (e.kind == Release) {
                 releaseListenerAt(e.at);
                 held = false;
@@ -450,13 +489,23 @@
                 std::vector<int16_t> samples(kScriptPerDatagram);
                 for (size_t i = 0; i < kScriptPerDatagram; ++i)
                     samples[i] = scriptSample(size_t(e.datagram) * kScriptPerDatagram + i);
-                sender.sendSamples(samples, port_);
+                const long bytes = sender.sendSamples(samples, port_);
+                if (bytes != long(samples.size() * 2))
+                    return testing::AssertionFailure()
+                           << "sending datagram " << e.datagram << " at " << e.at << " s returned " << bytes;
                 ++sent;
             }
-            if (!held && !waitForReceived(sent))
-                return false;
+            if (held)
+                continue;
+            const testing::AssertionResult handled = waitForReceived(sent);
+            if (!handled) {
+                const std::string step =
+                    e.kind == Send ? "datagram " + std::to_string(e.datagram) : "the listener's release";
+                return testing::AssertionFailure()
+                       << "after " << step << " at " << e.at << " s: " << handled.message();
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -573,7 +622,10 @@
             sender.sendSamples(samples, port_);
     });
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(listener_.open(port_, i % 2 == 0), 0) << "round " << i;
+        const int result = listener_.open(port_, i % 2 == 0);
+        EXPECT_EQ(result, 0) << "round " << i << ": " << std::strerror(-result);
+        if (result != 0)
+            break; // not out of the test: the sending thread is still to be stopped and joined
         clock_ = clock_ + 0.1;
         if (i % 10 == 9)
             listener_.close();
@@ -587,7 +639,7 @@
 TEST_F(UdpAudioListenerTest, ReportsABusyPort)
 {
     LoopbackSocket other;
-    EXPECT_LT(listener_.open(other.port(), true), 0);
+    EXPECT_EQ(listener_.open(other.port(), true), -EADDRINUSE);
     EXPECT_FALSE(listener_.isOpen());
 }
 
